The simulator link keeps a half-received command frame when its serial line is replaced, detached or fails. The next port's first bytes then complete that stale frame, so the module can execute a command nobody sent and miss the real one. Decoding should start clean in these cases.

setLine disconnects the old line's received signal, so later bytes from a replaced port stay out. Bytes that already arrived are a different matter: m_decoder keeps unfinished frames between calls to receive, and setLine does not touch it. The decoder has no time-out either, so the beginning of a frame waits there until any other bytes complete it. A failed port has the same effect, because nothing here reacts to SerialLine::failed, and the same SerialLine object can be opened again afterwards.

Take the default header with the CRC off. The old port delivers A5 5A 05 82 10 and is then replaced, and the new port sends A5 5A 04 83 10 00 01, a read of one word at 0x1000. Under the present lines the decoder takes A5 5A 04 as the rest of the first frame. The module writes 0x5A04 at address 0x10A5, and the remaining 83 10 00 01 is dropped as invalid, so the read gets no answer. With a reset in setLine, the five old bytes are gone, the read is decoded whole and answered, and 0x10A5 is left alone.

I use reset because it already replaces m_decoder with an empty one, and it can serve directly as the slot for failed. It also takes the format from the module again, which should give the same values, since the configuration probably changes only on a load. I could call takePending and log the remainder as LinkLog::Invalid, but reset drops partial frames silently after a load, and I prefer one behaviour. The failed connection has to be removed from the old line too, otherwise a late failure there would clear a frame arriving on the new one. m_line is a QPointer, so a line that is already destroyed needs no disconnect.

The reset in setLine is unconditional, so passing the same line again also starts clean. The simulator dialog passes both its line and nullptr, and both calls now clear the decoder. If a send fails while receive is looping, the loop runs over the list feed has already returned, so replacing the decoder is safe. Tests should pin down the example above across two lines, the same bytes with failed raised in between on one line, and a failure of a replaced line leaving the new line's partial frame intact.

@@ -2,8 +2,9 @@
  * Joins the simulated module to a serial line. Arriving bytes go through a frame decoder built
  * from the module's header bytes and CRC switch; each decoded frame is logged, then executed on
  * the module as a register, variable or curve command. Read answers and the module's own uploads
- * and sends leave through transmit. The format and decoder are rebuilt on construction and after
- * every module load, which also drops any partly received frame.
+ * and sends leave through transmit. The format and decoder are rebuilt on construction, after
+ * every module load, whenever the line is set and when its port fails, which also drops any
+ * partly received frame.
  */
 #include "simulatorlink.h"
 
@@ -29,13 +30,20 @@
 }
 
 void SimulatorLink::setLine(SerialLine* line) {
-    // Drops the old port's connection first, so bytes from a replaced port no longer reach the
-    // decoder.
+    // Drops the old port's connections first, so neither bytes nor a failure of a replaced port
+    // reach the decoder any more.
     disconnect(m_received);
+    if (m_line)
+        disconnect(m_line, &SerialLine::failed, this, &SimulatorLink::reset);
     m_line = line;
-    if (line)
+    // A frame begun on the old port must not be completed by the first bytes of the new one.
+    reset();
+    if (line) {
         m_received = connect(line, &SerialLine::received, this,
                              [this](const QByteArray& bytes) { receive(bytes); });
+        // The same line can be opened again after a failure; the rest of the frame is lost.
+        connect(line, &SerialLine::failed, this, &SimulatorLink::reset);
+    }
 }
 
 void SimulatorLink::receive(QByteArrayView bytes) {
